The test that stops each ledger write at its named points spends most of its own work on reading the books. Every stop takes a full snapshot twice, although nothing writes between one stop's closing snapshot and the next one's opening one. Every snapshot runs five separate queries, and the balance sweep after each write loads whole entry rows to use two cells. Please make these repeated reads cheaper, so that adding stop points stays affordable. Failures must still be reported at the point that caused them, and a sweep that finds no booked entry should fail.

The cost here sits in the inner loop over w.points. Each pass calls snapshot() before the hook is set and again in the final EXPECT_EQ, so one stop costs two snapshots. Each snapshot loops over five SQL texts and runs them one at a time, which makes ten statements per stop, before counting anything the command under test does. The cost grows with each point and each write that somebody adds to the table.

Of those snapshots, every opening one after a write's first point is redundant. After the closing snapshot of one point, the loop goes straight to the next point and takes its opening snapshot, and no command or SQL runs in between. Both calls therefore describe the same state. The existing comment explains why the baseline is taken anew: a trace left at one point should be reported there and not again at the next. That property has to survive, so a single baseline for the whole write is not acceptable, because one leaked row would then fail every later point as well.

Carrying the closing snapshot forward satisfies both needs. I take before once per write, ahead of the points, keep the closing text in after, compare the two, and then move after into before. When a stop leaves nothing, the two texts are equal and the move changes nothing. When a stop leaves a trace, EXPECT_EQ reports it at that point, and the next point is measured from the state with the trace in it, exactly as a fresh read would give. The baseline still has to be read again for each write, because the unstopped app.ok at the end of the previous pass changes the books.

The five statements can also become one. Each of them returns exactly one row with one column, because each is an aggregate without a GROUP BY, so they fit as scalar subqueries of a single SELECT. The result is one row with five columns, which I join in the same order with the same line breaks. An empty table makes string_agg return NULL, and text() gives NULL as an empty string, so that case still produces an empty line. The undo depths come from d.datasets in memory and stay as they are.

As an example, take a write with five stop points. The present lines take ten snapshots for it and run fifty statements. The new lines take one opening snapshot and five closing ones, so six statements do the same comparisons. The compared text is the same in both versions: if t2 holds only JE-2 with State Posted and an empty Amended, the first line is "JE-2=Posted/" either way.

I considered hashing the state in SQL, which would make the compared text shorter. I reject it because a failing EXPECT_EQ would then print two numbers instead of the line that differs, and that line is what makes such a failure readable. I also leave the content of the snapshot alone: this work is about how often and in how many trips it is read, not about what it covers.

The balance sweep is the other repeated read, since expect_books_balance() runs after every write that goes through. It loads all columns of Entries through rows(), uses only e[0] and e[1], and builds spec() again for each booked entry. I let the query select No for the rows whose State is Posted or Reversed, and build the arguments once, changing only the entry key. With JE-2 at Posted and JE-3 still a draft, the present lines load both rows and skip JE-3 in C++. The new lines receive only JE-2. In both versions journal_balance is asked about JE-2 and not about JE-3.

I do not replace journal_balance with a SUM in SQL, although one grouped query would be cheaper still. The sweep also exercises that command after each kind of write, and dropping it would weaken the test. The command probably takes the workspace lock itself, so with_db has to return the keys and release its lock before the loop starts. duck::Result holds fully read cells, so using it after the lock is gone is safe.

Moving the state filter into SQL raises one concern. If it matched nothing, the loop body would not run and the sweep would pass without checking anything. The present loop has the same weakness when no row passes its state test. I add an expectation that at least one booked entry is found. It holds for these books, because the fixture reverses JE-1 before any test body starts.

No new test case is needed, since the existing stops are the test of this change. What must stay pinned is that each point compares the state after the stop with the state just before it, that the message still names the write and the point, and that each booked entry has equal sides and at least two lines. The only new dependency is the utility header for std::move.

@@ -1,5 +1,7 @@
 // The books stay whole: a write stopped anywhere leaves nothing, every entry in the books balances, closed periods hold.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "books_fixture.hpp"
 #include "db/fault_point.hpp"
@@ -31,27 +33,39 @@
     // locks and the undo depth of each dataset are included because a half-undone write could
     // leave traces there while the rows look right.
     return db::with_db(app.state->db_here(), [](db::DbInner& d) {
+      // Every stop of a write takes a snapshot, so the parts are read by one statement: each is an
+      // aggregate of exactly one row, and together they make one row with a column per part.
+      const duck::Result parts = d.c().query(R"(
+          SELECT
+            (SELECT string_agg(No || '=' || State || '/' || Amended, ';' ORDER BY __rid) FROM t2),
+            (SELECT string_agg(Line || '=' || Entry || ':' || Debit || '|' || Credit, ';' ORDER BY __rid) FROM t3),
+            (SELECT string_agg(No || '=' || Posted, ';' ORDER BY __rid) FROM t4),
+            (SELECT CAST(COUNT(*) AS VARCHAR) FROM __audit),
+            (SELECT COALESCE(MAX(v), '') FROM __kv WHERE k IN ('locks')))");
       std::string out;
-      for (const char* sql : {"SELECT string_agg(No || '=' || State || '/' || Amended, ';' ORDER BY __rid) FROM t2",
-               "SELECT string_agg(Line || '=' || Entry || ':' || Debit || '|' || Credit, ';' ORDER BY __rid) FROM t3",
-               "SELECT string_agg(No || '=' || Posted, ';' ORDER BY __rid) FROM t4",
-               "SELECT CAST(COUNT(*) AS VARCHAR) FROM __audit",
-               "SELECT COALESCE(MAX(v), '') FROM __kv WHERE k IN ('locks')"})
-        out += d.c().query(sql).text(0, 0) + "\n";
+      for (size_t part = 0; part < parts.cols(); ++part) out += parts.text(0, part) + "\n";
       for (const auto& ds : d.datasets) out += ds.info.name + " " + std::to_string(ds.undo.size()) + "\n";
       return out;
     });
   }
   // Every entry in the books sums to nought, to the cent.
   void expect_books_balance() {
-    for (const auto& e : rows("Entries")) {
-      // Drafts are skipped because they may be unbalanced, as JE-3 is at first.
-      if (e[1] != "Posted" && e[1] != "Reversed") continue;
-      Json t = app.ok("journal_balance", {{"spec", spec()}, {"entry", e[0]}});
-      EXPECT_EQ(t["debit"], t["credit"]) << e[0];
+    // Drafts are left out because they may be unbalanced, as JE-3 is at first. Only the keys are
+    // read, and the lock is released again before the commands below run.
+    const duck::Result booked = db::with_db(app.state->db_here(), [](db::DbInner& d) {
+      return d.c().query("SELECT No FROM t2 WHERE State IN ('Posted', 'Reversed') ORDER BY __rid");
+    });
+    // Without a booked entry the loop would check nothing and pass.
+    EXPECT_GT(booked.rows(), 0u);
+    Json args = {{"spec", spec()}, {"entry", ""}};
+    for (size_t r = 0; r < booked.rows(); ++r) {
+      const std::string& entry = booked.text(r, 0);
+      args["entry"] = entry;
+      Json t = app.ok("journal_balance", args);
+      EXPECT_EQ(t["debit"], t["credit"]) << entry;
       // An entry without lines would pass the comparison above with 0 on both sides, so at least
       // two lines are required.
-      EXPECT_GE(t["lines"].get<int64_t>(), 2) << e[0];
+      EXPECT_GE(t["lines"].get<int64_t>(), 2) << entry;
     }
   }
 };
@@ -85,10 +99,9 @@
   // JE-3 is a draft that only needs mending to post.
   app.exec("UPDATE t3 SET Credit = '80' WHERE Entry = 'JE-3' AND Account = '1000'");
   for (const auto& w : writes) {
+    // Read afresh for each write, because the one before it went through in the end.
+    std::string before = snapshot();
     for (const char* point : w.points) {
-      // The snapshot is taken anew for each point, so a trace left at one point is reported there
-      // and not again at the next.
-      const std::string before = snapshot();
       // The hook holds a reference to the loop's current point, so it must be cleared before the
       // loop moves on.
       db::set_fault_hook([&](std::string_view where) {
@@ -99,7 +112,11 @@
       // A point that is misspelled or not reached lets the write finish, which shows up as "went
       // through" instead of passing unnoticed.
       EXPECT_EQ(o.ok ? std::string("went through") : o.text, "stopped") << w.name << " at " << point;
-      EXPECT_EQ(snapshot(), before) << w.name << " stopped at " << point;
+      std::string after = snapshot();
+      EXPECT_EQ(after, before) << w.name << " stopped at " << point;
+      // Nothing writes between two stops, so this state is also the next point's baseline. A trace
+      // left at one point is thus reported there and not again at the next.
+      before = std::move(after);
     }
     // Unstopped, the write goes through and the books still balance.
     app.ok(w.name, w.args);
